The item search dialog tests leave ordinary use unchecked. No fixture batch is untouched by write-offs, and none is used up by several of them, so a mistake in counting the pieces left could pass. Batch mode lists a single record, so picking a lower one there is never tried. Please cover both kinds of batch, picking a record below the first, and switching the article filter off and on again in the open dialog. Also check that Cancel is not taken as a choice and that an unknown mode opens no dialog. Existing checks must stay as strict.

The fixture builds two batches. `spent` takes 3 pieces and `wrOff1` writes off all 3, while `left` takes 5 and `wrOff2` writes off 2. Each batch therefore has exactly one write-off, and the cases expect only `left` among the batches. That proves a full write-off hides a batch and a partial one does not, but it says nothing about a batch with no write-offs or with several.

Those two situations are where counting usually goes wrong. With no write-off there is no quantity to subtract, and a total over no rows is Null in SQL, so a careless subtraction can drop the batch. With several write-offs, a query that looks at one of them instead of their sum keeps a used-up batch in the list. Neither mistake would change any list the present table expects.

So I add two batches to `SetUp`. `parts` takes 4 pieces and is written off in two goes, 1 and 3, which leaves 0. `fresh` takes 4 pieces and has no write-off, so it still has 4. The write-offs of `parts` are issued and carry no article, exactly like `wrOff1` and `wrOff2`, so apart from dates and quantities the number of write-offs is the only thing that differs.

The behaviour I expect from these batches follows from what the dialog is for. Its documentation says that mode 1 picks a batch with items left, for a write-off. A batch nobody has touched must be listed there, or its first write-off could not be made. The data module describes the query as giving a batch's pieces received, written off and left, so two write-offs of one batch should add up.

I date the new rows after the existing ones, from 17 to 20 March, and insert them last. The lists run newest first, so `fresh` goes to the front and the relative order of the others stays as it is. I could have given `fresh` an old date to tell ordering by date from ordering by id. These lines do not settle which of the two the query uses for rows inserted out of date order, so I do not put that into an expectation.

Both new batches use the article "A-12". If `fresh` were linked to "[B]-7", the case that filters batches by "7" would no longer expect an empty list, and that is a useful check to keep. With "A-12" it stays empty, and only the expectations that take in article 12 or the unfiltered lists grow.

Here is one concrete input. Unfiltered `fmGrpDoc` expects `{left, card, rcpt}` today and will expect `{fresh, left, card, rcpt}`. Unfiltered `fmPrt` goes from `{left}` to `{fresh, left}`. `parts` appears in neither list, and a comparison of whole lists fails if it slips in. The old expectations are extended, not relaxed, because each is still an exact ordered list.

Two filter cases join the table. The text "12" in `fmPrt` should give `{fresh, left}`, which is the first time the filter runs in batch mode and still finds some batches. The text "[b]-7" in `fmGrpDoc` should give `{card}`. If "[b]" were read as a character class, the pattern would look for "B-7", but the article "[B]-7" has a closing bracket between the letter and the dash. The case therefore pins down the literal reading for a closed pair of brackets as well as for the lone opening one.

The larger fixture also makes picking in batch mode meaningful. While `fmPrt` lists only `left`, the first record and the picked record cannot differ there. With two batches I can locate `left` under `fresh` and require that its id comes back. The same test picks `card` from the unfiltered document list and `rcpt` while the filter "12" is on, and it first checks that the target is not at the top, so it cannot pass by accident.

Next is the filter button. The table types a text, clicks `btFltr` and checks that `edFltr` is locked. It never clicks the button a second time. Since the text is locked while the filter is on, the button is presumably the way back, so a second click should unlock `edFltr` and restore the full list. The new test filters by "7" and sees `{card}`, switches off and sees all four records, then filters by "12" in the same session and ends with `{fresh, left, rcpt}`.

That test has to read the list in the middle of a session, whereas `run` reads it only once, after `drive` returns. I move that loop into `listed`, which still goes through `TRecordScope`, so reading the list does not move the current record that OK hands back. Typing a text, clicking the button and checking the lock likewise become `filterBy`, so the table and the new tests share one definition of switching the filter on. Copying either sequence into each test would let the copies drift apart.

I also make `run` check that `edFltr` is enabled before `drive` acts. The table reuses one dialog for all its cases and already relies on each opening starting with the filter off, because several cases in a row type into the same edit. At present a leftover filter would show up only indirectly, as a wrong list or a failed lock check. Stating the assumption at the start makes such a failure point at its cause.

Cancel needs its own `ModalAction`, because `run` presses OK and expects `QDialog::Accepted`. The header promises `Accepted` on OK, so the test requires that Cancel gives any other result, and that `qrFindPrt` is closed afterwards. I do not assert what the id holds after Cancel, since nothing here defines it and a caller should look at the result first. That the query closes on this path too is my expectation from how the OK path is treated, and it is probably the same code.

For an unknown mode the header promises 0. The test tries 0 and `fmGrpDoc + 1`, which lie on either side of the two defined modes. If the dialog did open, a bare call would hang the run, so a waiting `ModalAction` rejects it and `done()` then shows that a window appeared. When none appears, destroying the action cancels it, so the time-out does not come into play. I leave the status rules alone, because the lines here do not say which statuses a card gets.

@@ -1,4 +1,5 @@
-// The item search dialog over a fixture database: what each mode lists, the article filter, the status.
+// The item search dialog over a fixture database: what each mode lists, the article filter, the
+// record and the status handed back, and the ways out that choose nothing.
 #include "ui/frmfindprt.h"
 
 #include "controls/vemrarxdbgrid.h"
@@ -45,29 +46,51 @@
         issued = item(rtRcpt, 11, 0, 0, true, art12);
         card = item(rtCard, 12, 0, 0, false, art7);
         // Batch `spent` takes 3 pieces and `wrOff1` writes off all 3 (prtIn points at it). Batch
-        // `left` takes 5 and `wrOff2` writes off 2, leaving 3. The cases below expect only `left`
-        // among the batches.
+        // `left` takes 5 and `wrOff2` writes off 2, leaving 3. Batch `parts` takes 4 and loses them
+        // in two write-offs, 1 and 3. Batch `fresh` takes 4 and has no write-off at all. The cases
+        // below expect only `fresh` and `left` among the batches.
         spent = item(rtPrtIn, 13, 3, 0, false, art12);
         left = item(rtPrtIn, 14, 5, 0, false, art12);
         wrOff1 = item(rtPrtOut, 15, 3, spent, true, 0);
         wrOff2 = item(rtPrtOut, 16, 2, left, true, 0);
+        parts = item(rtPrtIn, 17, 4, 0, false, art12);
+        item(rtPrtOut, 18, 1, parts, true, 0);
+        item(rtPrtOut, 19, 3, parts, true, 0);
+        fresh = item(rtPrtIn, 20, 4, 0, false, art12);
         // The database is opened only after every fixture row is inserted.
         ASSERT_TRUE(dm.OpenDB());
     }
 
+    /// DvcID of every row qrFindPrt lists now, in record order; the current record stays.
+    QList<int> listed()
+    {
+        QList<int> ids;
+        for (int recNo = 1; recNo <= dm.qrFindPrt.FetchAllAndCount(); ++recNo) {
+            const dataset::TDataSet::TRecordScope row(dm.qrFindPrt, recNo);
+            ids.append(dm.qrFindPrt.FieldByName(u"DvcID"_s).AsInteger());
+        }
+        return ids;
+    }
+
+    /// Types `text` into the empty filter edit and switches the filter on.
+    static void filterBy(TfrmFindPrt &frm, const QString &text)
+    {
+        test::typeText(frm.edFltr, text);
+        QTest::mouseClick(frm.btFltr, Qt::LeftButton);
+        EXPECT_FALSE(frm.edFltr->isEnabled()); // the filter is on: the text is locked
+    }
+
     /// Runs the dialog in `mode`; `drive` acts while it shows; the ids it listed, newest first.
     QList<int> run(TfrmFindPrt &frm, int mode, const std::function<void()> &drive, QString &id, int *sts)
     {
         QList<int> ids;
-        // The action runs while FindPrt's modal dialog is shown. It lets `drive` act, collects
-        // DvcID from every row of qrFindPrt in record order, and then presses OK if the dialog is
-        // still open, so FindPrt can return.
+        // The action runs while FindPrt's modal dialog is shown. It checks that the dialog opened
+        // with the filter off, lets `drive` act, collects the listed ids, and then presses OK if
+        // the dialog is still open, so FindPrt can return.
         test::ModalAction act([&](QWidget *) {
+            EXPECT_TRUE(frm.edFltr->isEnabled());
             drive();
-            for (int recNo = 1; recNo <= dm.qrFindPrt.FetchAllAndCount(); ++recNo) {
-                const dataset::TDataSet::TRecordScope row(dm.qrFindPrt, recNo);
-                ids.append(dm.qrFindPrt.FieldByName(u"DvcID"_s).AsInteger());
-            }
+            ids = listed();
             if (frm.isVisible())
                 QTest::mouseClick(frm.btOK, Qt::LeftButton);
         });
@@ -80,6 +103,7 @@
 
     // Ids of the fixture records, filled in SetUp and used in the expected lists.
     int rcpt = 0, issued = 0, card = 0, spent = 0, left = 0, wrOff1 = 0, wrOff2 = 0;
+    int parts = 0, fresh = 0;
 };
 
 } // namespace
@@ -93,17 +117,20 @@
         QString art;
         QList<int> expected;
     };
-    // Lists run newest first: `left` (14 March), `card` (12), `rcpt` (10). The issued receipt and
-    // the write-offs never appear, and the card appears only in fmGrpDoc. In "a%_2", `%` matches
-    // "-" and `_` matches "1" of "A-12", so both A-12 records pass.
+    // Lists run newest first: `fresh` (20 March), `left` (14), `card` (12), `rcpt` (10). The issued
+    // receipt, the used-up batches and the write-offs never appear, and the card appears only in
+    // fmGrpDoc. In "a%_2", `%` matches "-" and `_` matches "1" of "A-12", so every listed A-12
+    // record passes. Read as a character class, "[b]-7" would look for "B-7" and miss "[B]-7".
     const std::vector<Case> cases = {
-        {"batches with pieces left", TfrmFindPrt::fmPrt, {}, {left}},
-        {"not issued, batches with pieces left", TfrmFindPrt::fmGrpDoc, {}, {left, card, rcpt}},
-        {"article 12 only", TfrmFindPrt::fmGrpDoc, u"12"_s, {left, rcpt}},
+        {"batches with pieces left", TfrmFindPrt::fmPrt, {}, {fresh, left}},
+        {"not issued, batches with pieces left", TfrmFindPrt::fmGrpDoc, {}, {fresh, left, card, rcpt}},
+        {"article 12 only", TfrmFindPrt::fmGrpDoc, u"12"_s, {fresh, left, rcpt}},
+        {"article 12 among the batches", TfrmFindPrt::fmPrt, u"12"_s, {fresh, left}},
         {"article 7, no batch", TfrmFindPrt::fmPrt, u"7"_s, {}},
         {"a bracket stands for itself", TfrmFindPrt::fmGrpDoc, u"[b"_s, {card}},
+        {"a closed pair of brackets too", TfrmFindPrt::fmGrpDoc, u"[b]-7"_s, {card}},
         {"an unclosed bracket matches nothing", TfrmFindPrt::fmGrpDoc, u"[x"_s, {}},
-        {"% and _ stay wildcards", TfrmFindPrt::fmGrpDoc, u"a%_2"_s, {left, rcpt}},
+        {"% and _ stay wildcards", TfrmFindPrt::fmGrpDoc, u"a%_2"_s, {fresh, left, rcpt}},
     };
     // One dialog serves every case. The filter text is cleared at the end of each pass so the next
     // case starts unfiltered.
@@ -114,11 +141,8 @@
         const QList<int> ids = run(
             frm, c.mode,
             [&] {
-                if (!c.art.isEmpty()) {
-                    test::typeText(frm.edFltr, c.art);
-                    QTest::mouseClick(frm.btFltr, Qt::LeftButton);
-                    EXPECT_FALSE(frm.edFltr->isEnabled()); // the filter is on: the text is locked
-                }
+                if (!c.art.isEmpty())
+                    filterBy(frm, c.art);
             },
             id, nullptr);
         EXPECT_EQ(ids, c.expected);
@@ -132,6 +156,88 @@
     }
 }
 
+// The filter button works both ways while the dialog stays open: a second click unlocks the text and
+// brings every record back, and another article can then be tried.
+TEST_F(FrmFindPrtTest, TheFilterIsSwitchedOffAndOnAgainInTheOpenDialog)
+{
+    TfrmFindPrt frm;
+    QString id;
+    const QList<int> ids = run(
+        frm, TfrmFindPrt::fmGrpDoc,
+        [&] {
+            filterBy(frm, u"7"_s);
+            EXPECT_EQ(listed(), QList<int>{card});
+
+            QTest::mouseClick(frm.btFltr, Qt::LeftButton);
+            EXPECT_TRUE(frm.edFltr->isEnabled());
+            EXPECT_EQ(listed(), (QList<int>{fresh, left, card, rcpt}));
+
+            frm.edFltr->clear();
+            filterBy(frm, u"12"_s);
+        },
+        id, nullptr);
+    EXPECT_EQ(ids, (QList<int>{fresh, left, rcpt}));
+    EXPECT_EQ(gui.boxes.texts(), QStringList());
+}
+
+// OK hands back the current record, also when it is not the first one listed.
+TEST_F(FrmFindPrtTest, HandsBackTheRecordPickedBelowTheFirst)
+{
+    struct Case
+    {
+        const char *name;
+        int mode;
+        QString art;
+        int pick;
+    };
+    const std::vector<Case> cases = {
+        {"the older batch", TfrmFindPrt::fmPrt, {}, left},
+        {"a card among other records", TfrmFindPrt::fmGrpDoc, {}, card},
+        {"a receipt under the article filter", TfrmFindPrt::fmGrpDoc, u"12"_s, rcpt},
+    };
+    TfrmFindPrt frm;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString id;
+        run(
+            frm, c.mode,
+            [&] {
+                if (!c.art.isEmpty())
+                    filterBy(frm, c.art);
+                EXPECT_NE(listed().value(0), c.pick);
+                EXPECT_TRUE(dm.qrFindPrt.Locate(u"DvcID"_s, c.pick));
+            },
+            id, nullptr);
+        EXPECT_EQ(id, QString::number(c.pick));
+        frm.edFltr->clear();
+    }
+}
+
+// Cancel must not look like a choice to the caller, and it closes the search query as OK does.
+TEST_F(FrmFindPrtTest, CancelIsNotAccepted)
+{
+    TfrmFindPrt frm;
+    QString id;
+    test::ModalAction act([&](QWidget *) { QTest::mouseClick(frm.btCancel, Qt::LeftButton); });
+    EXPECT_NE(frm.FindPrt(TfrmFindPrt::fmGrpDoc, id, nullptr), QDialog::Accepted);
+    EXPECT_TRUE(act.done());
+    EXPECT_FALSE(dm.qrFindPrt.Active());
+}
+
+// A mode outside the two known ones gives 0 and shows nothing. The action is there to close a dialog
+// that opens by mistake, so the test fails instead of hanging.
+TEST_F(FrmFindPrtTest, AnUnknownModeOpensNoDialog)
+{
+    TfrmFindPrt frm;
+    for (const int mode : {0, TfrmFindPrt::fmGrpDoc + 1}) {
+        SCOPED_TRACE(mode);
+        QString id;
+        test::ModalAction act([&](QWidget *) { frm.reject(); });
+        EXPECT_EQ(frm.FindPrt(mode, id, nullptr), 0);
+        EXPECT_FALSE(act.done());
+    }
+}
+
 // A receipt offers one target status, issued. The batch `left` offers two: the first run picks
 // index 1 (sold), and the next run finds index 1 preselected for the same batch.
 TEST_F(FrmFindPrtTest, AReceiptIsIssuedAndTheLastChoiceForABatchIsOfferedAgain)
